When text read as a real number is too large or too small for a double, ParseLeadingReal decides between infinity and zero only by whether the exponent has a minus sign. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, therefore reads as infinity, and a huge one such as a 1 with 400 zeros and "e-5" reads as 0. The result should follow the actual magnitude of the number, as strtod's does, because a wrong answer lands at the opposite end of the scale. Text that reads correctly today must keep its value.

ParseLeadingReal finds the stretch of text that forms a number, passes it to std::from_chars, and handles std::errc::result_out_of_range itself. That error code does not say in which direction the number left the range of double, so the function has to work the direction out. The comment there promises strtod's answer, which is an infinity for a magnitude too large and 0 for one too small.

The present test for the direction looks only at the exponent. It searches the number for 'e' or 'E' and sets tiny when the next character is '-'. This holds for short mantissas such as "1e-400" and "1e400", where the exponent alone carries the magnitude. It fails as soon as the digits themselves carry a large part of the magnitude, because the digits are never consulted.

The first failing input is "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so find_first_of returns npos, tiny is false, and value becomes infinity. The number is practically zero, yet the function returns the largest answer it has. The comment in the infinity branch says that infinite values are meant to clamp to the end of the range, so a caller that clamps probably ends up at its maximum for this text.

The second failing input is the mirror image: a 1 followed by 400 zeros and "e-5", which is 1e395. The exponent has a minus sign, so tiny is true and value becomes 0.0. An exponent with a plus sign does not help either, since the first input with "e+5" appended is 1e-396 and still reads as infinity today. In both directions the mistake is that the exponent's sign stands in for the sign of the whole magnitude.

What decides the direction is the power of ten of the first nonzero digit plus the exponent. The largest double is about 1.8e308 and the smallest positive one is about 4.9e-324, so once from_chars has reported that a number is out of range, the sign of that sum is enough. A negative sum means too small, and any other sum means too large. I need no exact threshold, because from_chars has already made the precise decision about the limits.

For the first input the fraction's first nonzero digit is at index 400, so its power is -401. With no exponent the sum is -401 and the result becomes 0.0. For the second input the integer part has 401 digits and starts with the 1, so its power is 400. The exponent -5 brings the sum to 395, and the result becomes infinity. The simple cases keep their answers: "1e-400" gives 0 - 400, which is negative, and "1e400" gives 400.

To compute the sum I need the integer digits, the fraction digits and the exponent as separate pieces. The present scan only counts digits and moves an index, so it throws that structure away, and the error branch has to search the text again for the 'e'. I prefer to have the scan keep the pieces as string_views. Small helpers can each consume one part of the number and return it, which leaves ParseLeadingReal as a short sequence of steps and makes the out-of-range decision a function of its own.

The alternative is to leave the scan alone and patch the error branch so that it walks the number once more, finding the point, the first nonzero digit and the exponent. That would be a second parser for the same syntax inside the first one, and the two could drift apart. Calling std::strtod for the error case is another possibility, but strtod needs a terminated string and follows the C locale's decimal point, whereas from_chars does neither. I reject both.

The exponent can have any number of digits, so reading it must not overflow. ParseLeadingInteger already accepts a sign and, as its comment says, stops at the end of the 64-bit range, so I can use it for the exponent text. An empty exponent gives 0 there, which is exactly what a number without an exponent needs. Adding the power to a saturated value could still overflow, so I clamp the exponent to half of the 64-bit maximum first. The power is bounded by the length of the text, which comes nowhere near the other half.

A mantissa made only of zeros has no leading power. from_chars should read such a number as 0 without an error, whatever its exponent, so the branch should not be reached for it. I still want LeadingPower to express the case, and std::optional does that without reserving a magic number. OutOfRangeMagnitude then returns 0.0, which is the true value. This is the only reason for the new include of the standard optional header.

An optional sign is read at the start of ParseLeadingInteger, at the start of ParseLeadingReal and again after the 'e'. The first two are identical blocks, and the third is a shorter form that only skips the sign. As the exponent reader needs a helper for this anyway, both parsers should use the same one, TakeSign. It moves the index past a plus or a minus and returns true only for the minus, so ParseLeadingInteger gets the same negative flag and the same index as before.

The scanning rules have to stay as they are. An exponent still counts only when at least one digit follows the 'e' and its sign. For "2e+" TakeExponent therefore leaves the index at the 'e', and only "2" goes to from_chars. "5." and ".5" still have digits on one side of the point, while a lone "." has none and returns 0. The check that i equals numberStart also has to stay next to the infinity test, so that ".inf" keeps reading as 0 while "inf" and "-INF" keep reading as infinities.

Nothing changes for numbers that fit into a double, because from_chars still receives the same range of characters, from numberStart to the index after the last accepted part. The signatures stay the same, so callers need no adjustment. The only visible difference is the answer for out-of-range numbers whose digits outweigh the sign of their exponent. The cost is also confined to that case, as the leading digit is looked up only after from_chars has failed.

Tests should pin down both failing inputs in both signs, plus the variant of the small one with "e+5", and should build the long runs of zeros with std::string's count constructor. Beside them belong "1e400" and "1e-400" as the answers that must not move, and an exponent of some thirty digits in each direction to exercise the saturation. A few scanning cases, such as "2e+", "5.", ".5", "." and ".inf", would guard the rewritten steps. For the integer parser, "+7" and "-7" are enough to cover the shared sign helper.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -28,17 +29,81 @@
     return i;
 }
 
+// Moves i past one sign, if there is one, and returns whether it is a minus.
+bool TakeSign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Moves i past a run of digits, possibly empty, and returns the run.
+std::string_view TakeDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// Moves i past an exponent and returns it without the 'e'. An exponent counts
+// only with at least one digit after 'e' and its sign; otherwise i stays where
+// it is and the result is empty.
+std::string_view TakeExponent(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return {};
+    const std::size_t start = i + 1;
+    std::size_t end = start;
+    TakeSign(text, end);
+    if (TakeDigits(text, end).empty())
+        return {};
+    i = end;
+    return text.substr(start, end - start);
+}
+
+bool StartsWithInfinity(std::string_view text)
+{
+    return text.size() >= 3 && (text[0] == 'i' || text[0] == 'I') &&
+           (text[1] == 'n' || text[1] == 'N') && (text[2] == 'f' || text[2] == 'F');
+}
+
+// The power of ten of the first digit other than 0: 2 for "123.4", -3 for
+// "0.001". Empty if there is no such digit.
+std::optional<std::int64_t> LeadingPower(std::string_view whole, std::string_view fraction)
+{
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<std::int64_t>(whole.size() - inWhole) - 1;
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return -static_cast<std::int64_t>(inFraction) - 1;
+    return std::nullopt;
+}
+
+// strtod's answer for a number outside the range of double: an infinity for a
+// magnitude too large, 0 for one too small. The digits and the exponent tell
+// which only together, as either can outweigh the other.
+double OutOfRangeMagnitude(std::string_view whole, std::string_view fraction,
+                           std::string_view exponent)
+{
+    const std::optional<std::int64_t> power = LeadingPower(whole, fraction);
+    if (!power)
+        return 0.0;
+    // Half the range leaves room to add the power, which is bounded by the
+    // length of the text.
+    constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 2;
+    const std::int64_t shift =
+        std::clamp<std::int64_t>(ParseLeadingInteger(exponent), -kFar, kFar);
+    return *power + shift < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
 } // namespace
 
 std::int64_t ParseLeadingInteger(std::string_view text)
 {
     std::size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     // Accumulate towards the sign's side, so that the most negative value
     // is reached without overflow, and stop at the end of the range.
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -66,62 +131,33 @@
 double ParseLeadingReal(std::string_view text)
 {
     std::size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     // from_chars takes no '+', so the number proper starts after the sign.
     const std::size_t numberStart = i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++digits;
+    const std::string_view whole = TakeDigits(text, i);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.')
     {
         ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0)
+        fraction = TakeDigits(text, i);
+    }
+    if (whole.empty() && fraction.empty())
     {
         // strtod's infinity, so that an infinite value written by the
         // program clamps to the end of the range it lies beyond.
-        const bool infinite = i == numberStart && text.size() - i >= 3 &&
-                              (text[i] == 'i' || text[i] == 'I') &&
-                              (text[i + 1] == 'n' || text[i + 1] == 'N') &&
-                              (text[i + 2] == 'f' || text[i + 2] == 'F');
-        if (!infinite)
+        if (i != numberStart || !StartsWithInfinity(text.substr(i)))
             return 0.0;
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
     }
-    // An exponent counts only with at least one digit after 'e' and its sign.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
-    {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && IsDigit(text[j]))
-        {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
+    const std::string_view exponent = TakeExponent(text, i);
     double value = 0.0;
     const char* first = text.data() + numberStart;
     const char* last = text.data() + i;
     const auto error = std::from_chars(first, last, value, std::chars_format::general).ec;
     if (error == std::errc::result_out_of_range)
     {
-        // strtod's answer: an infinity for a magnitude too large, 0 for one
-        // too small. The exponent's sign tells which.
-        const std::string_view number(first, static_cast<std::size_t>(last - first));
-        const std::size_t e = number.find_first_of("eE");
-        const bool tiny =
-            e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = OutOfRangeMagnitude(whole, fraction, exponent);
     }
     else if (error != std::errc())
         return 0.0;
